The plug-in is meant to look up a host entry point once and then reuse its address, because that lookup is a search by name on every call path. The CopyFile test only asks for at least one lookup, so a plug-in that repeated it on each call would still pass. The tests should fail when repeated CopyFile or idle-time calls go back to the resolver.

The two checks on resolverAsks exist to prove that the argument holders really reach the host, and EXPECT_GE with a bound of 1 does prove that. It says nothing about cost, though. The binding caches each entry point's address in a slot, and a found address is final, so a bound call costs a load, a test and an indirect call. If that caching broke, every lock would go through the resolver by name again, results and reference counts would stay right, and these two checks would still pass.

The smallest useful step is to make the bound exact. Suppose the resolver is asked for REALLockString twice: resolverAsks answers 2, which satisfies the present EXPECT_GE but fails an EXPECT_EQ with 1. With a working binding the answer is 1, and both forms pass. An answer of 0 fails either way, so the original purpose of the checks is kept. The exact count holds even if start-up has already bound the entry, because the slot is shared by the whole load.

Two exact counts cover only the two lock entries, so I also want a test of the repeated path as a whole. It makes one round of calls: GlobalIdleTimeZVK, which a host program probably polls, and both overloads of CopyFile, one with strings and one with folder items. It then copies resolverLog, makes a hundred more rounds and expects the log to be identical. Comparing the whole log covers the unlock entries and anything else these calls use, without naming entries that the test has no reason to know. It also means that a failure prints the names that were asked for again.

I prefer counting lookups to measuring time. A timing threshold depends on the machine and its load, while the resolver log is deterministic and points at the cause. Taking the snapshot after the first round matters, since first uses are allowed to ask. A failed lookup is asked again by design, but the simulated host knows the entries these calls need unless a test lists them as missing, and this one does not. Nothing in the plug-in or the simulated host has to change.

Each round still checks its answers, so the lookup count cannot look good merely because the calls did nothing. With the tick at 10000 and the last input at 4000, the idle time is 6000 ms, so the expected answer is 6.0 seconds in every round. CopyFile must be found and answer -1 each time. After all the rounds the path and the item must each be back at one reference, because a holder that leaks on a repeated call would show there. The test uses MemberTest, so it runs under each of the suite's host versions like its neighbours.

@@ -391,9 +391,10 @@
         EXPECT_EQ(simhost().refsOf(fromItem), 1);
         EXPECT_EQ(simhost().refsOf(destItem), 1);
     }
-    // The holders really reached the host.
-    EXPECT_GE(simhost().resolverAsks("REALLockString"), 1);
-    EXPECT_GE(simhost().resolverAsks("REALLockObject"), 1);
+    // The holders really reached the host, and each entry point was looked up once only, however
+    // many arguments were locked: its address is kept after the first use.
+    EXPECT_EQ(simhost().resolverAsks("REALLockString"), 1);
+    EXPECT_EQ(simhost().resolverAsks("REALLockObject"), 1);
 }
 
 TEST_P(MemberTest, FolderNotificationMethodsReportFailureThroughLasterror) {
@@ -567,6 +568,36 @@
     EXPECT_EQ(simhost().refsOf(volume), 1);
 }
 
+// A lookup by name is the slow part of reaching the host. The first round of calls may make some;
+// the rounds after it must do with the addresses already found.
+TEST_P(MemberTest, RepeatedCallsAskTheResolverForNothingMore) {
+    HostObject copy = create("CopyFileZVK");
+    HostString path = text("C:\\a.txt");
+    HostObject item = hold(folderItems->makeItem("C:\\a.txt"));
+    scenario->platform.tick = 10000;
+    scenario->platform.lastInput = 4000u;
+    auto callAll = [&] {
+        EXPECT_DOUBLE_EQ(global("GlobalIdleTimeZVK as double").result.real, 6.0);
+        CallOutcome byPath =
+            api->callMethod(copy, "CopyFileZVK", "CopyFile(From as String, Dest as String, flags as Integer) as Integer",
+                            {word(path), word(path), word(0xF)});
+        EXPECT_TRUE(byPath.found);
+        EXPECT_EQ(byPath.result.integer, -1);
+        CallOutcome byItem = api->callMethod(
+            copy, "CopyFileZVK", "CopyFile(From as FolderItem, Dest as FolderItem, flags as Integer) as Integer",
+            {word(item), word(item), word(0xF)});
+        EXPECT_TRUE(byItem.found);
+        EXPECT_EQ(byItem.result.integer, -1);
+    };
+    callAll();
+    // The whole log and not its length, so a failure prints the names asked for again.
+    const std::vector<std::string> asked = simhost().resolverLog;
+    for (int i = 0; i < 100; ++i) callAll();
+    EXPECT_EQ(simhost().resolverLog, asked);
+    EXPECT_EQ(simhost().refsOf(path), 1);
+    EXPECT_EQ(simhost().refsOf(item), 1);
+}
+
 // Runs each MemberTest test once per host, three times in all.
 INSTANTIATE_TEST_SUITE_P(Hosts, MemberTest, kHosts, caseName);
 
